The caller of BlockWriter waits for the writer thread more than it has to. Only the first block the writer ever gets is written directly. In a run over many small files, every later one-block file is passed to the thread, and Flush then waits for it. With large files, one write can take nearly the whole ring, so Next has almost nothing to hand out until it ends.

The first block after each Flush should be written before Send returns, with Send reporting its failure. During longer outputs, a good part of the ring should stay available for filling. Block order and error reporting through Flush must stay as they are.

BlockWriter exists so that converting and writing overlap. There are two situations where they do not overlap, and in both the calling side sits idle while the thread works. One is the small output, the other is the full ring. Both come from how the work is divided between the caller and the thread, so I treat them as one problem.

The small output first. Send writes directly only when no thread is running and sends_ is still 0. sends_ is never set back, so this happens once in the life of the writer. The conversion run calls Next and Send for its blocks and Flush when it finishes an output, which means a file of one block is a Send followed directly by a Flush.

Take three files of one block each. Today the first is written by the caller. The second finds sends_ at 1, starts the thread and raises queued_ to 1, and Flush sleeps until written_ is 1 as well. The third does the same with 2. Each handover costs two wake-ups, and nothing runs in parallel, because the caller has nothing to do but wait.

If sends_ counts within a run instead, where a run ends at Flush, all three files take the direct path. queued_ stays 0, no thread is started, and each Flush finds both counters equal and returns at once. The place to start the new run is Flush, right after its wait. There the ring is known to be empty, and the reset applies to the failing and the successful return alike.

The empty ring also keeps the direct write correct once a thread exists. A direct write must not overtake blocks that are still queued. The first Send after Flush cannot do that, since written_ has caught up with queued_ and only Send raises queued_. From the second Send on, blocks go through the ring in order, and the direct write has already returned by then.

I considered holding the first block back and letting Flush write it if no second block arrives. That would keep the overlap for the first block of a large file, but it needs one more state between reserved and queued, and a write error would surface later. The direct write costs one block without overlap per output, which is small for a file of many blocks, and it extends the rule that already holds for the very first block.

Moving the direct path ahead of the copy has a side benefit. Today a span from outside the slot is copied into Copy even when it is about to be written in the same call. WriteNow finishes with the bytes before Send returns, so the slot can simply point at the caller's span. That pointer may dangle afterwards, but the slot is not queued, and the next Send that takes it sets Bytes again before the thread can see it.

Callers will notice one thing here. For the first block of a later output, Send now lasts as long as that write and returns false if it fails, where today it returns true and leaves the failure to Flush. Flush still delivers the error and clears it, so a caller that stops on a false Send and then asks Flush needs no change.

Now the full ring. Write gathers every waiting block for the same output, and written_ moves to last only after WriteBatch returns. Suppose a ring of 8 and a converter that is faster than the disk. The thread takes block 0 alone, and blocks 1 to 7 are filled meanwhile. It then takes all seven of those in one batch. Only one slot is free, so the converter fills block 8 and waits until all seven are written. After that the thread may find only block 8 and take it alone, and the pattern can repeat.

Limiting a batch to half the ring breaks this. In the same example the thread takes blocks 1 to 4, then 5 to 8, and while it writes 5 to 8 the converter has four slots for blocks 9 to 12. With the smallest ring of 2 the limit is 1, which gives plain double buffering. The price is that 8 waiting blocks take two writev calls instead of one. I accept that, since half a ring still makes a reasonably large write. The array of iovec parts can use the same rule, applied to MaxBlocks, so the two cannot drift apart.

writev can also stop partway, and the blocks it did finish are held until the whole batch is done. With four parts of 100 bytes and a result of 250, two blocks are complete and the third continues at its byte 50. Today none of them is counted yet. I want WriteBatch to add those 2 to written_ at once and notify. Counting the last block may let Flush return and the caller close the output, so the descriptor must not be used after that. It is not, because count is 0 by then and the loop ends.

With WriteBatch counting its own successes, Write only has to count blocks itself after a failure. It can then set written_ to queued_ in one step, since none of the waiting blocks will be written. Send checks failed_ under the mutex before it raises queued_, so nothing slips in behind that step until Flush has cleared the failure. The failure is recorded before written_ moves past the failed blocks, so Flush cannot wake up and report success.

Holding the lock across the loop in Write and releasing it only while waiting and around WriteBatch makes this easier to check. Every read and change of the counters there happens under the mutex, while the actual writing does not. Stopping keeps its meaning: the thread leaves only when written_ equals queued_, so blocks still queued at destruction are written first.

A test can pin down the small outputs directly. After a Flush, send one block to a fresh file and read the file back before the next Flush; the bytes must be there. Then send one block to a descriptor that is not open for writing: Send must return false, the next Flush must give the error, and the output after that must succeed. For the ring, outputs of many more blocks than it holds, with ring sizes of 2, 3 and 16 and a mix of in-place and copied spans, must come out byte for byte in order. How long Next waits depends on timing, so I would not assert on it, but a run under a thread sanitizer is worthwhile.

@@ -2,9 +2,11 @@
  * Sends converted blocks through a ring of buffers to a writer thread. queued_ and written_ only
  * ever grow; the slot for the next block is queued_ modulo the ring size, and a slot is free again
  * once written_ has passed it. Next waits for a free slot and Send fills it and hands it over, or
- * writes it directly when it is the first block the writer ever gets. The thread writes each run
- * of blocks bound for one output with a single writev. Flush waits until written_ catches up with
- * queued_, then reports the first error once and clears it.
+ * writes it directly when it is the first block of a run, that is, the first since the start or the
+ * last Flush. The thread takes the waiting blocks bound for one output in batches of at most half
+ * the ring, so that the other half can be filled meanwhile, and hands each batch to writev as a
+ * whole. Flush waits until written_ catches up with queued_, which ends the run, then reports the
+ * first error once and clears it.
  */
 #include "BlockWriter.h"
 
@@ -18,11 +20,23 @@
 
 namespace zelmora::cli {
 
+namespace {
+
+// The most blocks the thread takes at once from a ring of Blocks. A batch of the whole ring would
+// leave no slot to fill until it is written, and the two sides would take turns instead of running
+// side by side. For example, a ring of 2 gives 1, 8 gives 4 and 16 gives 8.
+constexpr std::size_t BatchLimit(std::size_t Blocks)
+{
+    return Blocks / 2;
+}
+
+} // namespace
+
 BlockWriter::BlockWriter(std::size_t BlockBytes, std::size_t Blocks) : blockBytes_(BlockBytes)
 {
     // At least 2 blocks, so one can be filled while another is written; at most MaxBlocks, the
-    // size of the iovec array in WriteBatch. For example, 1 becomes 2, 8 stays 8 and 40 becomes
-    // 16.
+    // ring for which the iovec array in WriteBatch is sized. For example, 1 becomes 2, 8 stays 8
+    // and 40 becomes 16.
     const std::size_t blocks = std::clamp<std::size_t>(Blocks, 2, MaxBlocks);
     blocks_.reserve(blocks);
     for (std::size_t i = 0; i < blocks; ++i)
@@ -44,8 +58,9 @@
 {
     std::unique_lock lock(mutex_);
     // A slot is free while fewer than a ring's worth of blocks are queued but not yet written.
-    // With 8 blocks, queued_ 10 and written_ 2, 8 are pending, so this waits until the thread
-    // finishes a batch.
+    // With 8 blocks, queued_ 10 and written_ 2, 8 are pending, so this waits. The thread takes at
+    // most 4 of them in one batch; once those are written, there are 4 slots to fill while it
+    // writes the other 4.
     changed_.wait(lock, [&] { return failed_ || queued_ - written_ < blocks_.size(); });
     if (failed_)
         return nullptr;
@@ -65,6 +80,18 @@
         return false;
     Block& block = blocks_[queued_ % blocks_.size()];
     reserved_ = false;
+    block.Out = &Out;
+
+    // The first block of a run is written at once in the calling thread: a small file needs no
+    // thread, and the Flush after it has nothing to wait for. The ring is empty at the start of a
+    // run, so this write cannot overtake a queued block.
+    if (sends_++ == 0) {
+        // No copy, wherever the bytes are: they are written before Send returns, and the slot is
+        // set anew before it is ever queued.
+        block.Bytes = Bytes;
+        return WriteNow(block);
+    }
+
     const auto start = reinterpret_cast<std::uintptr_t>(block.Data.Data());
     const auto bytes = reinterpret_cast<std::uintptr_t>(Bytes.data());
     // A span lying inside this slot's own buffer is written in place. Any other span is copied
@@ -75,16 +102,10 @@
         block.Copy.assign(Bytes.begin(), Bytes.end());
         block.Bytes = block.Copy;
     }
-    block.Out = &Out;
-
-    // A run of one block is written at once: no thread for a small file.
-    if (!thread_.joinable()) {
-        // Only the first Send the writer ever gets is written in the calling thread; the second
-        // starts the thread, which then takes every block.
-        if (sends_++ == 0)
-            return WriteNow(block);
+
+    // Started by the first run that has a second block; it then serves the later runs too.
+    if (!thread_.joinable())
         thread_ = std::thread([this] { Write(); });
-    }
     {
         std::lock_guard lock(mutex_);
         if (failed_)
@@ -100,8 +121,11 @@
 bool BlockWriter::Flush(FileError& Error)
 {
     std::unique_lock lock(mutex_);
-    // With no thread started, queued_ and written_ are both still 0, so this returns at once.
+    // With no thread started, queued_ and written_ are both still 0, so this returns at once. So
+    // does the Flush after a run of one block, which is never queued.
     changed_.wait(lock, [&] { return written_ == queued_; });
+    // The ring is empty: the next Send starts a new run, whether or not this one failed.
+    sends_ = 0;
     if (!failed_)
         return true;
     // Reported once; the next output starts afresh.
@@ -126,9 +150,9 @@
 
 bool BlockWriter::WriteBatch(std::size_t First, std::size_t Last)
 {
-    // One call for all the blocks waiting: fewer, larger writes, as a plain
+    // One call for all the blocks of the batch: fewer, larger writes, as a plain
     // copy with a large block makes.
-    std::array<iovec, MaxBlocks> parts{};
+    std::array<iovec, BatchLimit(MaxBlocks)> parts{};
     std::size_t count = 0;
     for (std::size_t i = First; i < Last; ++i) {
         const Block& block = blocks_[i % blocks_.size()];
@@ -150,6 +174,7 @@
             return false;
         }
         std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t before = count;
         // Whole parts that were written are dropped, and the rest of a partly written one is kept.
         // With parts of 100 and 200 bytes and n = 150, the first is dropped (done = 50) and the
         // second goes on from its byte 50, with 150 bytes left.
@@ -162,36 +187,51 @@
             part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + done;
             part->iov_len -= done;
         }
+        // The dropped parts are counted as written at once, so that their slots can be filled
+        // while the rest of the batch is written. Counting the last one may let Flush return and
+        // the caller close the output; the loop ends then, and fd is not used again.
+        if (before > count) {
+            {
+                std::lock_guard lock(mutex_);
+                written_ += before - count;
+            }
+            changed_.notify_all();
+        }
     }
     return true;
 }
 
 void BlockWriter::Write()
 {
+    // Held throughout, except while waiting and while a batch is written.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || written_ < queued_; });
         // When stopping, the queued blocks are still written first; the thread ends only once none
         // are left.
         if (written_ == queued_)
             return;   // stopping, nothing left
-        const std::size_t first = written_;
-        std::size_t last = first + 1;
-        // A batch never holds more than the ring's size in blocks, since at most that many are
-        // pending, so it fits the MaxBlocks parts.
-        while (last < queued_ && blocks_[last % blocks_.size()].Out == blocks_[first % blocks_.size()].Out)
-            ++last;
-        // Blocks are still counted as written after a failure, so that Next and Flush, which wait
-        // on written_, wake up.
-        const bool skip = failed_;   // after a failure the rest is only let go
-        // The lock is released for the write so that Next and Send can go on filling other slots
-        // meanwhile.
-        lock.unlock();
-        if (!skip)
-            WriteBatch(first, last);
-        lock.lock();
-        written_ = last;
-        lock.unlock();
+        if (!failed_) {
+            const std::size_t first = written_;
+            // With 8 blocks, written_ 1 and queued_ 8, 7 are pending and the batch ends before
+            // block 5: blocks 1 to 4 are written now and 5 to 7 stay for the next batch.
+            const std::size_t limit = std::min(queued_, first + BatchLimit(blocks_.size()));
+            const FileHandle* out = blocks_[first % blocks_.size()].Out;
+            std::size_t last = first + 1;
+            while (last < limit && blocks_[last % blocks_.size()].Out == out)
+                ++last;
+            // The lock is released for the write so that Next and Send can go on filling other
+            // slots meanwhile.
+            lock.unlock();
+            const bool ok = WriteBatch(first, last);
+            lock.lock();
+            if (ok)
+                continue;   // WriteBatch has counted the blocks
+        }
+        // After a failure everything queued is only let go. It is still counted as written, so
+        // that Next and Flush, which wait on written_, wake up. Send queues nothing more until
+        // Flush has cleared the failure.
+        written_ = queued_;
         changed_.notify_all();
     }
 }
